Captions that wrap in the mascot and sticker artwork look careless. `drawFittedText` picks a font size at which whole words fit, but then lets the painter break lines inside words, so "DAY" can end up as "DA" and "Y". Even a break between words fills the first line and leaves a stub on the last. When a caption's words fit the frame, wrapped lines should break between words, in the number of lines the sizing allowed for, and the widest line should be kept narrow so that the lines look even. Explicit newlines and captions that do not wrap should draw as they do now.

`drawFittedText` makes two separate decisions about line breaks, and they do not agree. While it looks for a font size, it asks `measure` how many lines the text takes, and `measure` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers breaks between words and splits a word only when the word cannot fit on a line by itself. The drawing step ignores that layout. It hands the raw text to `painter.drawText` with `Qt::AlignCenter | Qt::TextWrapAnywhere`, and the second flag tells the painter that it may break anywhere, including inside a word.

The result contradicts the purpose of the fit test. A size counts as fitting only if the line count and the height are within bounds and `wordsFit` also answers true, so the code takes care to find a size at which no word has to be split. The painter then splits one anyway, because nothing carries the measured breaks over to the drawing step.

A concrete case shows it. Take "HAVE A NICE DAY" in a fixed-width font where every character, space included, advances 6 units, in a frame 87 units wide and tall enough for two lines, with `maxLines` set to 2. The whole text needs 90 units, so it must wrap. `measure` finds "HAVE A NICE" at 66 units and "DAY" at 18, which is two lines, and the full size is accepted. The painter, free to break anywhere, can fit 14 characters or 84 units on the first line, so it draws "HAVE A NICE DA" and then "Y".

Honouring the measured breaks alone would repair the split word but still leave 66 units above 18. In a centred caption that reads as a full line with a leftover under it. Since the breaks have to be carried from measurement to drawing in any case, this is the right moment to choose them well. For this text "HAVE A" over "NICE DAY" is better: 36 units and 48 units, still in two lines.

The rule I settle on is to keep the number of lines that the paragraph takes at the full frame width, and to look for the narrowest wrapping width that still gives that number. Narrowing the width pushes words from the early lines to the later ones, which is exactly the evening out that I want. For two lines it keeps the longer line as short as possible. With three or more lines the last one can still be somewhat shorter than the others, because the rule limits the widest line and does not equalise them all.

The search itself is a bisection between zero and the frame width, in ten steps, which settles the width to within about a thousandth of the frame. In the example the first trial is 43.5 units. "NICE DAY" needs 48, so the text takes three lines and the trial is rejected. The next trial is 65.25, where "HAVE A NICE" no longer fits at 66 units, so the text becomes "HAVE A" and "NICE DAY" and is accepted. Later trials close in on 48 and the breaks stay where they are.

The trial layouts need a different wrap mode from the sizing layout. With `WrapAtWordBoundaryOrAnywhere`, a trial width smaller than a long word would split that word and might still produce the right number of lines, which would bring the original fault back. `QTextOption::WordWrap` lets the long word overhang the trial width instead. An overhang is harmless as long as the widest line stays within the real frame, so I check the candidate's `width` against the frame width and not against the trial width. `measure` therefore takes the wrap mode as a parameter, with today's mode as the default, and the sizing call keeps its present meaning.

A word that is wider than the frame even at the minimum scale still has to be handled. Every `WordWrap` trial then contains a line wider than the frame, so every trial is rejected and the paragraph keeps the breaks from the ordinary layout, which splits the long word. That matches what the sizing step assumed, and the text stays inside the frame horizontally. It is the one case where a split word remains, and there is no better answer without shrinking past the limit that the caller set.

Height needs its own check. Lines usually share one height, but a character drawn from a fallback font can make its line taller, so moving such a character between lines could change the total. A candidate is accepted only if it is no taller than the full-width layout, with the same 0.01 tolerance that the fit test uses. A size that passed the fit test therefore still passes it after the lines are evened out.

To carry the breaks, `TextBlock` keeps the text of each line in a `QStringList` where it now has a bare count, and the fit test reads the size of that list. An empty paragraph has to contribute an empty entry, so that "a\n\nb" still counts as three lines and still draws its gap. The `width` field, which `measure` already fills in, becomes useful for the overhang check.

For the drawing I considered placing each line myself with `QTextLayout::draw`, but then I would have to reproduce the painter's vertical centring and its spacing between lines, and existing captions could shift. Joining the chosen lines with newlines and calling `drawText` with `Qt::AlignCenter` alone leaves that placement to the same painter code. "GOOD\nVIBES" on the badge is two paragraphs, and as long as each fits on one line the joined string equals the input. The clip to the frame also stays in place for text that overflows at the minimum size.

One detail matters for centring. When a line breaks at a space, the layout counts that space as part of the line before it, and a trailing space could pull the line to the left of centre. I remove trailing white space from a line only if the same paragraph continues after it. Spaces at the real end of a paragraph stay, so a caption that does not wrap reaches the painter unchanged.

Evening out runs once, after the size loop has ended, and not at each size tried. The line count is the same either way and the height is never larger, so it cannot change which size is chosen. The extra cost is at most eleven small layouts for each wrapped paragraph and a single one for a paragraph that does not wrap, which is modest for captions of a few words.

A test should draw through `drawFittedText` into an image and avoid depending on one particular font. It can compute a frame width from `QFontMetricsF` so that "HAVE A NICE DAY" just misses fitting on one line, and then compare the result with the drawing of "HAVE A\nNICE DAY" in the same frame; the two images should match. A second check should confirm that text with its own newlines and short paragraphs matches a plain centred `drawText`. A third should draw one word far too long for the frame and confirm that no ink falls outside it.

@@ -3,7 +3,8 @@
  * the top, aspect-ratio fitting, rotation about a point, off-screen rendering, icon symbols and
  * text that shrinks to fit. Figure code works in the 160 × 240 box and uses figureUnitsToPoints to
  * size fonts in those units. drawFittedText combines that conversion with measure and wordsFit to
- * search downward for a font size that fits.
+ * search downward for a font size that fits, then evens out the wrapped lines with withLineBreaks
+ * before it draws them.
  */
 #include "mascot/MascotPainting.h"
 
@@ -20,22 +21,25 @@
 
 namespace {
 
-// Lines that `text` takes in `width` with `font`, word-wrapped, and the widest of them.
+// The lines that a text takes in a given width with a given font, top to bottom, the width of the
+// widest of them and the height of them all.
 struct TextBlock {
-    int lines = 0;
+    QStringList lines;
     double width = 0;
     double height = 0;
 };
 
-TextBlock measure(const QString& text, const QFont& font, double width)
+// Wraps `text` in `width`. The default mode splits a word only when it is wider than a whole line.
+TextBlock measure(const QString& text, const QFont& font, double width,
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     TextBlock block;
-    // Each newline starts a paragraph that is laid out on its own; lines may break inside a word,
-    // so a long word wraps instead of running past the width.
+    // Each newline starts a paragraph that is laid out on its own; in the default mode lines may
+    // break inside a word, so a long word wraps instead of running past the width.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
@@ -43,7 +47,7 @@
             line.setLineWidth(width);
             block.width = std::max(block.width, line.naturalTextWidth());
             block.height += line.height();
-            ++block.lines;
+            block.lines.append(paragraph.mid(line.textStart(), line.textLength()));
             any = true;
         }
         layout.endLayout();
@@ -51,7 +55,7 @@
         // font's height.
         if (!any) {
             block.height += QFontMetricsF(font).height();
-            ++block.lines;
+            block.lines.append(QString());
         }
     }
     return block;
@@ -67,6 +71,54 @@
             return false;
     }
     return true;
+}
+
+// Breaks one paragraph into as many lines as it takes at `width`, with the widest line as narrow as
+// that number of lines allows, so that no short remainder is left under a full line.
+QStringList balancedLines(const QString& paragraph, const QFont& font, double width)
+{
+    const TextBlock full = measure(paragraph, font, width);
+    QStringList best = full.lines;
+    // A paragraph on a single line has nothing to even out.
+    if (best.size() < 2)
+        return best;
+    // Ten halvings find the narrowest wrapping width to about a thousandth of the frame.
+    double tooNarrow = 0;
+    double wideEnough = width;
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        // WordWrap lets a long word overhang `middle` instead of splitting it. That is fine while
+        // the word stays inside the frame; a word wider than the frame rejects every candidate,
+        // and the paragraph keeps the lines it has at full width.
+        const TextBlock candidate = measure(paragraph, font, middle, QTextOption::WordWrap);
+        const bool accepted = candidate.lines.size() == full.lines.size()
+            && candidate.width <= width && candidate.height <= full.height + 0.01;
+        if (accepted) {
+            best = candidate.lines;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// `text` with a newline at each place where it wraps in `width`, its own newlines kept.
+QString withLineBreaks(const QString& text, const QFont& font, double width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QStringList wrapped = balancedLines(paragraph, font, width);
+        // The space at a break belongs to the line before it and would pull that line off centre.
+        // The paragraph's last line keeps its text as given.
+        for (qsizetype i = 0; i + 1 < wrapped.size(); ++i) {
+            QString& line = wrapped[i];
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        }
+        lines += wrapped;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,7 +208,7 @@
         font.setPointSizeF(fullSize * scale * toPoints);
         const TextBlock block = measure(text, font, frame.width());
         // The 0.01 tolerance keeps rounding in line heights from rejecting an exact fit.
-        const bool fits = block.lines <= maxLines && block.height <= frame.height() + 0.01
+        const bool fits = block.lines.size() <= maxLines && block.height <= frame.height() + 0.01
             && wordsFit(text, font, frame.width());
         if (fits || scale <= minimumScale)
             break;
@@ -167,7 +219,9 @@
     // Intersected with any clip already in place, so text that overflows at the minimum size is
     // cut at the frame.
     painter.setClipRect(frame, Qt::IntersectClip);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    // The line breaks are already in the text, so the painter only centres the lines and does not
+    // wrap them again.
+    painter.drawText(frame, Qt::AlignCenter, withLineBreaks(text, font, frame.width()));
     painter.restore();
 }
 
